The atomic rewrite test can pass even though a file was rewritten in place. It links the file at the first matching request only, and after the run it checks just that the link differs from the final file and that both parse as JSON. A run that mixes an in-place rewrite with a whole replacement can satisfy that. The test should look at the file at every matching request of a case and require that each version seen still holds exactly the bytes it held at that moment. Otherwise a receipt that a crash can truncate goes unnoticed.

The test relies on a property of hard links. If the program replaces a file by renaming a new one over it, a link taken earlier keeps pointing at the old inode and its bytes stay the same. If the program opens the file with truncation and writes, the link sees the new bytes too. The present code takes one such link in a `before` hook, runs the program, and then reads `old_bytes` through the link and `new_bytes` through the path. It expects the two to differ and both to parse as JSON.

The flaw is that `old_bytes` is read only after the run has ended. Nothing records what the file held when the link was made, so the test never checks that the old version kept its bytes. `EXPECT_NE(old_bytes, new_bytes)` shows only that the link and the path have different content at the end. That is enough when the file is rewritten once, but not when it is rewritten several times during one run.

Suppose a receipt holds A at the first matching request. The program rewrites it in place to B and later replaces it whole with C. The link was taken on the first inode, so it reads B at the end, while the path reads C. B differs from C and both are valid JSON, so the present checks pass although A was overwritten in place. If the bytes are recorded when the link is made, the recorded value is A, the link reads B, and an equality check fails as it should.

The second gap is the early return in the hook when `linked` is not empty. Suppose the order is reversed: A is replaced whole by B, another matching request arrives, and B is then rewritten in place to C. The only link still reads A and the path reads C, so the test passes again. With a link at every matching request, the second one is taken on B's inode and B is recorded for it. At the end that link reads C, and the comparison fails on `old-version-2`. This matters most for the chunked uploads, where the program probably sends one request per part and saves its progress in between.

I therefore keep a list of `Version` values, each holding a link and the bytes read through it straight after it was made. Reading through the link rather than the path matters: if the program replaces the file between the two steps, the path already shows the next version, while the link still shows the one I took. A byte copy without a link would not help, because after a replacement there would be nothing left to compare it with. Comparing inode numbers would show that a replacement happened at some point, but not that the old content survived it.

Not every version may be required to differ from the final file. Two requests can arrive with no rewrite between them, and the last version may already be the final one. So only the first version is compared with `new_bytes`, which keeps today's demand that the file changes during the run. The equality check and the JSON check apply to every version. For the first version, "recorded equals kept" together with "recorded differs from new" implies the old inequality, so nothing the test checks today gets weaker. For a program that writes A, B and C by replacement, all the links read back what was recorded, and A differs from C.

The links need distinct names, because `::link` fails when the target exists. Numbering them from the size of the list gives `old-version-1`, `old-version-2` and so on, and a trace with that name tells a reader which version was damaged. I look the path up once, at the first request, and reuse it. A canvas receipt has a random name and is found by listing a directory, and there is no reason to repeat that listing while the program may be saving.

A failed link also needs better handling. Today `linked` is set before `::link` is called, so after a failure it is not empty and the test goes on to read a file that does not exist. With `ASSERT_EQ` in the hook, a failure leaves the hook before anything is recorded. If that was the only request, `ASSERT_FALSE(versions.empty())` then ends the test cleanly. The assertion returns only from the hook, so the server still answers the request.

The hook runs on the server's side and uses locals of the loop body, and it now runs more than once. If the program dies while a request is open, the hook may still be running when the exit code assertion returns. `settle()` on the fake server waits until no request is being handled, so I call it right after the run and before any assertion. After that the list can be read without taking the mutex.

One limit remains: a rewrite after the last matching request is caught only if it touches an inode that was linked. The comments on the file and on the request field have to describe links at each request instead of a single one. The behaviour to pin down is that any in-place write to a version seen at a matching request makes the test fail, whatever replacements come before or after it.

@@ -1,7 +1,8 @@
 // Receipts, manifests, sessions and bindings are replaced whole, never rewritten in place: a hard
-// link taken to the file while the program waits on a request still holds the old complete bytes
-// after the program rewrote the file, and the path holds the new ones. A rewrite in place (open
-// with truncation, write) would change what the link sees too.
+// link taken to the file while the program waits on a request still holds, after the run, exactly
+// the complete bytes it held when it was taken, and the path holds the new ones. A rewrite in
+// place (open with truncation, write) would change what the link sees too. The file is linked at
+// every matching request, so one whole replacement does not hide a rewrite in place beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "logged_in_platform.hpp"
 
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// The file as it stood at one request: a hard link to it, and the bytes read through that link
+// right after it was made.
+struct Version {
+  fs::path link;
+  std::string bytes;
+};
 
 // The logged-in platform with a second project, a sheet to upload, and a finished task whose
 // results are a file and a file group on the CDN.
@@ -58,7 +68,7 @@
     const char* name;
     std::function<void(Platform&)> prepare;
     std::vector<std::string> args;
-    std::string method, path;  // the request during which the file is linked (its first one)
+    std::string method, path;  // the requests during which the file is linked (each one anew)
     std::function<fs::path(const Platform&)> file;
   };
   const Case cases[] = {
@@ -119,22 +129,29 @@
     Platform p;
     if (c.prepare) c.prepare(p);
     std::mutex mu;
-    fs::path linked;
+    fs::path file;  // looked up at the first request; its name stays the same for the run
+    std::vector<Version> versions;
     p.server.before(c.method, c.path, [&](const RecordedRequest&) {
       std::lock_guard lock(mu);
-      if (!linked.empty()) return;
-      const fs::path file = c.file(p);
-      linked = p.sandbox.root() / "old-version";
-      EXPECT_EQ(::link(file.c_str(), linked.c_str()), 0) << file;
+      if (file.empty()) file = c.file(p);
+      const fs::path taken = p.sandbox.root() / ("old-version-" + std::to_string(versions.size() + 1));
+      ASSERT_EQ(::link(file.c_str(), taken.c_str()), 0) << file;
+      // Through the link, not the path: the path may already hold the next version.
+      versions.push_back({taken, read_file(taken)});
     });
     ChildResult r = p.sandbox.run(c.args);
+    p.server.settle();  // no hook touches the versions from here on
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_FALSE(linked.empty());
-    const std::string old_bytes = read_file(linked);
-    const std::string new_bytes = read_file(c.file(p));
-    EXPECT_NE(old_bytes, new_bytes);
-    EXPECT_FALSE(json::parse(old_bytes, nullptr, false).is_discarded()) << old_bytes;
+    ASSERT_FALSE(versions.empty());
+    const std::string new_bytes = read_file(file);
     EXPECT_FALSE(json::parse(new_bytes, nullptr, false).is_discarded()) << new_bytes;
+    // Only the first version must differ from the last: later requests may see the final one.
+    EXPECT_NE(versions.front().bytes, new_bytes);
+    for (const Version& version : versions) {
+      SCOPED_TRACE(version.link.filename().string());
+      EXPECT_EQ(read_file(version.link), version.bytes);
+      EXPECT_FALSE(json::parse(version.bytes, nullptr, false).is_discarded()) << version.bytes;
+    }
   }
 }
 
